The page raster tests describe what happens when colour is drawn on a gray page, but the test under that description only checks the analysis images. Please cover the move from gray to colour storage. Drawing or copying colour onto a gray raster must turn it into a colour raster with the right pixels, and drawing gray onto a colour page must keep the page in colour. Storing a gray raster as colour must keep what it reads, and rasters that share its pixels must stay gray. A mistake here would silently spoil page colours.

The comment "Drawing colour on a gray raster makes it colour; the source stays as it was" stands directly above AnalysisOfGrayPages. That test starts with MakeGrayImage and checks that the gray image shares the page's pixels and survives a write to the page. No colour is drawn there, so the comment promises a check that the test beneath it does not make. The header does state the rule: DrawOver and CopyRect turn a gray raster into a colour one when colour is drawn on it, and ConvertToColour keeps every colour.

The nearby checks miss the same transition. The CopyRect loop builds its destination as PageRaster dest(8, 6), which is Bgr24 by default, and the source holds Numbered pixels, so both sides are colour. The loop comparing gray and colour rasters applies one change to each and then requires the gray one to be Gray8 still. Both are useful checks, but neither takes a raster from one byte per pixel to three, which is where strides, offsets and shared storage could go wrong.

I give the comment the test it describes. A copy of an 8 x 6 gray page receives a 3 x 2 colour patch through DrawOver. At (2, 1), inside the patch, the result must be red 2, green 1, blue 7. At (3, 1), just outside it, the page's gray level 3 * 9 + 1 = 28 must survive as MakeColour(28, 28, 28). If the patch were reduced to gray instead, (2, 1) would read level 3 in all three channels, and the comparison would fail. The gray page and the patch are checked afterwards too, because the drawn raster began as a copy sharing the page's pixels.

The opposite direction belongs in the same test. A gray patch drawn on a colour page must leave the page Bgr24. At (2, 1) the page then reads level 19 in each channel, while (3, 1) keeps red 3, green 1, blue 7. This separates "becomes colour when colour is drawn" from the wrong rule "takes the format of whatever is drawn".

For CopyRect I prefer extending the existing table loop to writing new cases. Each case already states which source pixel belongs at each destination point, and that answer does not depend on how the destination was stored. A second destination that starts as Gray8 can therefore be compared with the same expected colour. Where the copy does not reach, a fresh gray raster holds 255, which must read as White after promotion just as it does in the colour destination. Computing the expected colour once keeps the two comparisons from drifting apart.

ConvertToColour fits at the end of the loop that compares gray with colour. By then the gray raster has passed the check that it stayed Gray8, and the changes applied to it may have left a window that starts inside the storage or an area that has been grown. Converting at that point and comparing again with the colour raster covers those layouts without building them a second time. The Gray8 check still runs before the conversion, so it loses nothing.

Sharing needs one more check, in AnalysisOfGrayPages. After the page's first byte becomes 77, the gray image still reads 0 there, so I call MakeGrayImage again to restore sharing, and assert it. Converting the page must then make the page Bgr24 while the gray image stays Gray8, with both reading MakeColour(77, 77, 77) at (0, 0). Without the sharing assertion, the check could pass on two separate buffers and prove little.

I do not pin down the format after a draw that is clipped away completely, because the header does not clearly settle whether such a draw counts as drawing colour. The assertions otherwise follow from the header's description of formats and copies, so I expect them to hold with the raster code as it is. AnalysisOfGrayPages also gets a comment of its own, since the old one now belongs to the new test.

@@ -165,14 +165,18 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh 8 x 6 destination for each case; the expectations rely on it reading White wherever
-    // the copy does not reach.
-    PageRaster dest(8, 6);
+    // Fresh 8 x 6 destinations for each case; the expectations rely on them reading White wherever
+    // the copy does not reach. The gray one must become colour and then read like the other.
+    PageRaster dest(8, 6), grayDest(8, 6, PixelFormat::Gray8);
     dest.CopyRect(c.Dest, src, c.Src);
+    grayDest.CopyRect(c.Dest, src, c.Src);
+    EXPECT_EQ(grayDest.Format(), PixelFormat::Bgr24);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         const auto [sx, sy] = c.Expected(x, y);
-        EXPECT_EQ(dest.PixelAt(x, y), sx < 0 ? White : NumberedAt(sx, sy)) << x << "," << y;
+        const ColourValue expected = sx < 0 ? White : NumberedAt(sx, sy);
+        EXPECT_EQ(dest.PixelAt(x, y), expected) << x << "," << y;
+        EXPECT_EQ(grayDest.PixelAt(x, y), expected) << "gray " << x << "," << y;
       }
     }
   }
@@ -391,10 +395,41 @@
     c.Change(colour);
     EXPECT_EQ(gray.Format(), PixelFormat::Gray8);
     ExpectSamePixels(gray, colour);
+    // Stored as colour afterwards, whatever window the change left, it still reads the same.
+    gray.ConvertToColour();
+    EXPECT_EQ(gray.Format(), PixelFormat::Bgr24);
+    ExpectSamePixels(gray, colour);
   }
 }
 
 // Drawing colour on a gray raster makes it colour; the source stays as it was.
+TEST(PageRasterTest, DrawingAcrossFormatsKeepsEveryColour) {
+  const PageRaster grayPage = GrayNumbered(8, 6, PixelFormat::Gray8);
+  const PageRaster colourPage = Numbered(8, 6);
+  const PageRaster grayPatch = GrayNumbered(3, 2, PixelFormat::Gray8);
+  const PageRaster colourPatch = Numbered(3, 2);
+  // Each drawn raster first shares its page's pixels. In onGray, (2, 1) takes red 2, green 1 and
+  // blue 7 from the patch, and (3, 1) keeps the gray level 3 * 9 + 1 = 28.
+  PageRaster onGray = grayPage;
+  onGray.DrawOver(colourPatch);
+  EXPECT_EQ(onGray.Format(), PixelFormat::Bgr24);
+  // Gray drawn on colour leaves the page colour: (2, 1) takes the level 2 * 9 + 1 = 19.
+  PageRaster onColour = colourPage;
+  onColour.DrawOver(grayPatch);
+  EXPECT_EQ(onColour.Format(), PixelFormat::Bgr24);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inPatch = x < 3 && y < 2;
+      EXPECT_EQ(onGray.PixelAt(x, y), (inPatch ? colourPatch : grayPage).PixelAt(x, y));
+      EXPECT_EQ(onColour.PixelAt(x, y), (inPatch ? grayPatch : colourPage).PixelAt(x, y));
+    }
+  }
+  EXPECT_EQ(grayPage.Format(), PixelFormat::Gray8);
+  ExpectSamePixels(grayPage, GrayNumbered(8, 6, PixelFormat::Bgr24));
+  ExpectSamePixels(colourPatch, Numbered(3, 2));
+}
+
+// The analysis images of a gray page match those of the same page in colour.
 TEST(PageRasterTest, AnalysisOfGrayPages) {
   PageRaster page = GrayNumbered(33, 7, PixelFormat::Gray8);
   PageRaster gray;
@@ -404,6 +439,14 @@
   // keeps its value 0 * 9 + 0 = 0.
   page.Row(0)[0] = 77;
   EXPECT_EQ(gray.PixelAt(0, 0), 0);
+  // Storing the page as colour while the gray image shares its pixels leaves that image gray.
+  MakeGrayImage(page, gray);
+  ASSERT_TRUE(gray.SharesPixelsWith(page));
+  page.ConvertToColour();
+  EXPECT_EQ(page.Format(), PixelFormat::Bgr24);
+  EXPECT_EQ(gray.Format(), PixelFormat::Gray8);
+  EXPECT_EQ(gray.PixelAt(0, 0), MakeColour(77, 77, 77));
+  ExpectSamePixels(gray, page);
 
   // Built whole or in pieces of rows, from a gray page or the same in colour.
   for (const PixelFormat format : {PixelFormat::Gray8, PixelFormat::Bgr24}) {
